The preset bar tests cover the layout, the LCD's parts, the 8 Hz timer and the choosers, but nothing checks the failure notice that the LCD shows in place of the preset name. Please cover its text for each kind of failed command, how long it stays, what a second failure does to it, and that a change notice from the source ends it. A stuck or vanishing notice would mislead users.

The comment at the top of the tests lists what they cover: layout, the LCD's parts, the 8 Hz timer and the choosers. The failure notice is missing from that list. The timer checks that end just before the delete test wait for the LCD's own repaints after a flag such as `editionTag` changes. However, `PresetBar::timerCallback` has a second duty, which is to end a failure notice once its time is over. If that countdown broke, the LCD could keep an old error where the preset name belongs, or drop it before anyone reads it.

The bar already exposes what a test needs: `showFailure`, the `notice` text, `timerCallback` and the constant `noticeTimerTicks`, which is 48, or six seconds at 8 Hz. One way to test this is to pump the message loop for six seconds, as the timer checks do for shorter spans. That would be slow for four kinds of failure, and it could only bound the duration loosely. I prefer to call `timerCallback` directly and count the calls. The bar is still shown in the host window, but the message loop is not pumped after `showBar` returns, so the bar's own timer should add no ticks of its own.

For the text I compare `notice` with `presetFailureText` for the same failure and name, rather than writing the sentences out. That function gives the wording in the interface language, so literal English strings would tie the test to one language. With `PresetFailure::save` and the name "Mine", the notice must equal that function's text. It must still be there after 47 ticks and be empty after the 48th. Today no check would notice if it ended at 10 ticks or never ended. The same loop runs for `remove`, `exportFile` and `importFile`, and because each round ends with an empty notice, the next one starts clean.

Two edge cases need their own steps. The first is a second failure that arrives while the first is still shown. After 20 ticks the first notice has 28 left. If the second `showFailure` replaced only the text and kept the old count, the new notice would vanish 28 ticks later. Checking it after another 47 ticks shows that the full time starts again. The second case is the source's change notice. `refresh` is installed as `onChange` and is documented to end a failure notice, so I call `fake.onChange()` while the second notice still has one tick left and expect an empty text. Going through `onChange` instead of calling `refresh` also covers the link between the source and the bar.

The bar itself does not need to change, because these expectations follow from its documented behaviour. The new test pins down the state of the notice, not its pixels, so how the text is drawn stays outside it. The opening comment should name the failure notice too, so that its list of topics stays accurate.

@@ -2,7 +2,8 @@
 
 #include "presets/PresetFileChooser.h"
 
-// The preset bar on a fake source: layout, the LCD's parts, the 8 Hz timer, the choosers.
+// The preset bar on a fake source: layout, the LCD's parts, the 8 Hz timer, the failure notice,
+// the choosers.
 
 using namespace vf::test;
 using Rect = juce::Rectangle<int>;
@@ -117,6 +118,42 @@
     EXPECT_TRUE(host.pumpUntil([&] { return ownRepaints() > 0; }, 1000));
 }
 
+TEST_F(PresetUiTest, FailureNoticeStaysItsTimeAndAChangeNoticeEndsIt)
+{
+    auto& bar = showBar();
+    constexpr int life = ombrivale::PresetBar::noticeTimerTicks;
+    // Ticks are given by hand: the bar's own timer does not run while the host is not pumped.
+    const auto tick = [&](int times)
+    {
+        for (int i = 0; i < times; ++i)
+            bar.timerCallback();
+    };
+
+    for (const auto failure : {PresetFailure::save, PresetFailure::remove, PresetFailure::exportFile,
+                               PresetFailure::importFile})
+    {
+        SCOPED_TRACE((int) failure);
+        bar.showFailure(failure, "Mine");
+        EXPECT_EQ(bar.notice, presetFailureText(failure, "Mine"));
+        tick(life - 1);
+        EXPECT_FALSE(bar.notice.isEmpty());
+        tick(1);
+        EXPECT_TRUE(bar.notice.isEmpty());
+    }
+
+    // A second failure replaces the first and gets the full time again.
+    bar.showFailure(PresetFailure::save, "First");
+    tick(20);
+    bar.showFailure(PresetFailure::remove, "Second");
+    tick(life - 1);
+    EXPECT_EQ(bar.notice, presetFailureText(PresetFailure::remove, "Second"));
+
+    // The source's change notice ends it early.
+    ASSERT_TRUE(fake.onChange != nullptr);
+    fake.onChange();
+    EXPECT_TRUE(bar.notice.isEmpty());
+}
+
 TEST_F(PresetUiTest, DeleteStaysEnabledWithoutPresetAndAsksAboutTheShownName)
 {
     fake.factory = {{"Init", ""}};
